The calibration tests never check the yaw offset that a second calibration leaves behind. Users do recalibrate when the compass drifts, and the new yaw has to replace the old one. If it were added to the old one, or measured from an attitude that is already corrected, the suite would still pass.

Please cover repeated calibration: several in a row with different compass errors, one after an aim too close to the zenith, one after the calibrated state has been reset, and the first-use flag on a later run. The existing checks should keep their meaning.

The behaviour at stake is the value that `CompassManager::singleton().offsetQ` holds after a calibration that was not the first. The dialog is meant to store the yaw between where the device points and where the object lies, so an earlier result should have no influence. The present checks do not establish this. The zenith test ends each case with a yaw of 7° that was deliberately kept, and the fade test goes round three times but looks at the camera state, the alpha and the visibility, not at the offset.

Two mistakes could slip through that gap. One is composing the new yaw with the stored one. The other is measuring from the corrected attitude instead of the raw one. Both give the right answer when the stored offset is the identity, so a test that calibrates once from a fresh state cannot tell them from correct code.

A numeric example makes the difference clear. Suppose the first calibration has the device at heading 85 and the object at azimuth 70, which gives 15°. Then the compass error changes, and the device reads 30 for the same object at 70. The correct offset is 30 − 70 = −40°. Adding to the old offset would give −25°. Measuring from the corrected heading, 30 − 15 = 15, would give 15 − 70 = −55°. With the present lines no check sees any of these three values; with the new ones, only −40° passes.

I want the sequence to be realistic, which means that one calibration finishes its fade before the next one starts. The fade test already contains a loop that runs only the scheduler until the camera state goes off, with a cap of 1000 passes. Its flag is a static local inside the test, though, so no other test can use it. Copying the loop into each new check would duplicate the cap and the flag, so I move both into the fixture as `RunFade()` and `cameraOn`.

`cameraOn` has to stay static because the lambda given to `SetCameraState` reaches it without a capture, for the same reason as the present local. Being static, it also survives from one test to the next, so `SetUp()` sets it to false before it installs the link. Each test then starts with the camera off, whatever the test before it left behind.

The fade test itself keeps its checks. It still starts the calibration, expects the camera to be on, confirms, and compares the number of passes with the frame rate within 1. At 30 frames per second that accepts 29 to 31 passes, exactly as today. The only difference is that the count comes back from `RunFade()` instead of a local counter, and the helper advances `Time::frameCount` and runs the pass in the same order.

I considered using the fixture's `TaskFrame()` to run the fade, since it also ends in a scheduler pass. It runs the view's own updates as well, however, and the comment in the fade test says that the fade needs no view update. Keeping the scheduler-only loop leaves the measured behaviour as it is and keeps the drive out of the offset checks.

The other repeated piece is the flow up to the confirmation: set the attitude, place the target, start, confirm. A `Calibrate()` helper takes the four angles and does this. It also checks that `allowCalibration` is true after the start and false after the confirmation, so every later calibration has its step opened and closed as well. It leaves the fade pending, because the offset is set before the first wait and is best checked right there.

The main new test reuses `OffsetCase`, whose fields are already what a step needs. Its five steps go from 15° to −40°, then to −40° again with other directions, to 0°, and finally to 15° across north. The repeated −40° matters because an accumulating offset would reach −80° there if it started from a correct −40°. The 0° step shows that an old error is cleared when the compass has become right. The last step compares headings 5 and 350, whose plain difference is −345, so `Mathf::DeltaAngle` is needed to compare it with 15°.

After the last step the test enables the drive and runs 200 frames, as the test before it does, and expects the root to look at the object within 0.1°. For that the device and the object must share an altitude, because the offset is only a yaw; the last step therefore uses 15° for both. The root should settle at heading 5 − 15, which is 350, where the object is. This ties the stored number to what the user sees. I enable the drive once, after all the calibrations, so that the check rests on the same sequence as the existing one.

The zenith test deserves a continuation. Keeping the old yaw of 7° is right while no heading can be measured, but it must not block the next attempt. After the existing checks in each case I finish the fade and calibrate with the device at 60 and the object at 40, both at altitude 30. The offset must become 20°, not 27° and not 7°. The fade is finished again afterwards, so the second case starts without a pending one. That case puts the yaw back to 7° itself at the top of the loop.

Resetting the state is the other way in which an earlier calibration ends. The present test stops once the offset is the identity and the tips have been refreshed twice. I continue after that count, so the expectation of 2 is untouched. A calibration at 72 against 60 must give 12° and turn the state on, and a second reset must clear both again. Doing this inside the same test also keeps the `SetAccuracyTips2` link in place for the further `SetState` call.

The first-use flag is checked at 0 before the start and 1 after it. A second calibration should leave it at 1, which would catch a counter being kept there by mistake. I confirm and finish the first run, then go through the flow again and read the flag once more.

For tolerances I use 1e-2 degrees for a measured yaw, compared through `Mathf::DeltaAngle` so that 320 and −40 count as equal. This is much smaller than the gaps between the right answers and the wrong ones above, which are at least 7°. One assumption still has to be checked against the dialog's implementation: that confirming reads the raw attitude, as its documented purpose says. If it does not, the new test fails for exactly the reason it exists.

@@ -1,4 +1,5 @@
-// Calibration by a known object: the yaw offset, the confirm flow and its fade.
+// Calibration by a known object: the yaw offset, the confirm flow and its fade, and calibrating
+// again over an earlier result.
 #include <cmath>
 
 #include "ViewFixture.h"
@@ -27,6 +28,9 @@
         PlayerPrefs::SetStore(&store);
         StartView();
         target = Scene::Current().CreateObject("Target")->transform();
+        // The flag is static and outlives a test, so it is cleared before the link can set it.
+        cameraOn = false;
+        GetViewLinks().SetCameraState = [](bool on) { cameraOn = on; };
     }
     void TearDown() override {
         TaskScheduler::Get().Reset();
@@ -37,8 +41,35 @@
         Frame();
         TaskScheduler::Get().RunNextFramePass();
     }
+    // Points the device, places the object and goes through the flow up to the confirmation. The
+    // offset is set on return, while the fade is still pending.
+    void Calibrate(float deviceAz, float deviceAlt, float objectAz, float objectAlt) {
+        device.SetAttitude(deviceAz, deviceAlt, 0);
+        target->SetPosition(AltAz(objectAlt, objectAz));
+        DlgCalibration& dlg = DlgCalibration::singleton();
+        dlg.StartCalibration(target);
+        EXPECT_TRUE(dlg.allowCalibration);
+        dlg.OnCalibrationConfirm().Forget();
+        EXPECT_FALSE(dlg.allowCalibration);
+    }
+    // Runs the scheduler alone until the camera state goes off, which marks the end of the fade,
+    // and returns the number of passes. The cap keeps a stuck fade from hanging the test.
+    int RunFade() {
+        int passes = 0;
+        while (cameraOn && passes < 1000) {
+            ++Time::frameCount;
+            TaskScheduler::Get().RunNextFramePass();
+            ++passes;
+        }
+        return passes;
+    }
+    // The yaw of the offset in force, degrees in [0, 360).
+    static float OffsetYaw() { return CompassManager::singleton().offsetQ.eulerAngles().y; }
+
     MemoryKeyValueStore store;
     Transform* target = nullptr;
+    // Static, so that the link's lambda can reach it without a capture.
+    static inline bool cameraOn = false;
 };
 
 // The yaw is the device's heading less the object's: 62 − 50 = 12, and 350 − 20 = 330, which is
@@ -95,6 +126,11 @@
         EXPECT_NEAR(q.eulerAngles().y, 7.0f, 1e-3f);
         // The flow still counts as calibrated, although no new yaw was taken.
         EXPECT_TRUE(dlg.State());
+        // The kept yaw does not stick: the next usable aim replaces it with 60 − 40 = 20.
+        RunFade();
+        Calibrate(60, 30, 40, 30);
+        EXPECT_NEAR(Mathf::DeltaAngle(OffsetYaw(), 20), 0.0f, 1e-2f);
+        RunFade();
     }
 }
 
@@ -120,6 +156,34 @@
     EXPECT_LT(Vector3::Angle(forward, target->position()), 0.1f);
 }
 
+// Each calibration measures the yaw anew, so its result replaces the one before. Adding the second
+// step to the first would give −25, and measuring it from the corrected heading would give −55.
+TEST_F(Calibration, CalibratingAgainReplacesTheOffset) {
+    const OffsetCase steps[] = {
+        {"first, 15° east", 85, 25, 70, 25, 15},
+        {"now 40° west", 30, 10, 70, 25, -40},
+        {"the same error elsewhere", 140, 35, 180, 20, -40},
+        {"no error left", 200, 20, 200, 20, 0},
+        // Equal altitudes here, since the view is compared with this object below.
+        {"15° east across north", 5, 15, 350, 15, 15},
+    };
+    const DlgCalibration& dlg = DlgCalibration::singleton();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Calibrate(s.deviceAz, s.deviceAlt, s.objectAz, s.objectAlt);
+        EXPECT_NEAR(Mathf::DeltaAngle(OffsetYaw(), s.yaw), 0.0f, 1e-2f);
+        EXPECT_TRUE(dlg.State());
+        // The dialog is closed before the next calibration opens it again.
+        RunFade();
+        EXPECT_FALSE(dlg.IsVisible());
+    }
+
+    // The drive uses the last offset alone: heading 5 − 15 = 350, where the object is.
+    CompassManager::singleton().Enable();
+    Frames(200);
+    EXPECT_LT(Vector3::Angle(root->forward(), target->position()), 0.1f);
+}
+
 TEST_F(Calibration, FadeTakesOneSecondAtAnyFrameRate) {
     const float rates[] = {30, 60, 7};
     for (float fps : rates) {
@@ -128,20 +192,11 @@
         // SetUp() puts the usual value back for the next test.
         Time::deltaTime = 1.0f / fps;
         DlgCalibration& dlg = DlgCalibration::singleton();
-        // Static, so that the link's lambda can reach it without a capture.
-        static bool calibrating = false;
-        GetViewLinks().SetCameraState = [](bool on) { calibrating = on; };
         dlg.StartCalibration(target);
-        EXPECT_TRUE(calibrating);
+        EXPECT_TRUE(cameraOn);
         dlg.OnCalibrationConfirm().Forget();
-        int frames = 0;
-        // Runs only the scheduler, since the fade needs no view update. The camera state going off
-        // marks its end, and the cap keeps a stuck fade from hanging the test.
-        while (calibrating && frames < 1000) {
-            ++Time::frameCount;
-            TaskScheduler::Get().RunNextFramePass();
-            ++frames;
-        }
+        // Runs only the scheduler, since the fade needs no view update.
+        const int frames = RunFade();
         EXPECT_NEAR(frames, fps, 1.0f);  // float steps may need one more
         EXPECT_LE(dlg.CameraAlpha(), 0.0f);
         // The alpha is not clamped at zero: the last step may overshoot by up to one frame's
@@ -163,6 +218,15 @@
     dlg.SetState(false);
     EXPECT_EQ(CompassManager::singleton().offsetQ, Quaternion::identity);
     EXPECT_EQ(refreshes, 2);
+
+    // A calibration after the reset takes its own yaw, 72 − 60 = 12, and can be reset in turn.
+    Calibrate(72, 30, 60, 30);
+    EXPECT_TRUE(dlg.State());
+    EXPECT_NEAR(Mathf::DeltaAngle(OffsetYaw(), 12), 0.0f, 1e-2f);
+    RunFade();
+    dlg.SetState(false);
+    EXPECT_FALSE(dlg.State());
+    EXPECT_EQ(CompassManager::singleton().offsetQ, Quaternion::identity);
 }
 
 TEST_F(Calibration, FirstUseGuideIsRememberedOnce) {
@@ -172,6 +236,11 @@
     // having seen the guide.
     dlg.StartCalibration(target);
     EXPECT_EQ(PlayerPrefs::GetInt("guideState_v5", 0), 1);
+    // It is a flag and not a count: a second calibration leaves it at 1.
+    dlg.OnCalibrationConfirm().Forget();
+    RunFade();
+    Calibrate(50, 30, 50, 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("guideState_v5", 0), 1);
 }
 
 }  // namespace
